The test that closes the program during a large upload puts just one job in the buffer and always has a live server at the other end. In the field the buffer often holds several jobs and a KML, and the server may die just before the operator closes the program. Cover the exit with other files waiting beside the large job, with the server killed right before the exit, and with both together. The exit must still end in time, no file may be lost, and the next start must deliver them whole. The present checks must stay.

The exit test fills the buffer with a single file, BIG.VKW, waits until part of it is on the server under its temporary name, and then calls prima.Termina(). It checks that the exit ends in time, that no BIG.VKW stands on the server, and that the buffered copy is still whole. A second start then has to empty the buffer and bring the whole file over. That is a sound scenario, but it is the mildest form of an interrupted upload.

Two things are missing from it. The first is company in the buffer: with one file, the test cannot tell whether the exit treats the buffer file by file or as a unit. If the exit dropped the files that had not had their turn yet, this test would still pass, because no such file exists in it. The second is a dead server: the connection here is always healthy when the exit comes, so the worker only ever has to abandon a transfer that could have gone on.

Both situations matter because the buffer holds the only copy that is still to be sent. A drawing can be exchanged again by pressing the button, but a job that vanishes from the buffer without reaching the server is not sent again by anything in this test's path. The header comment already promises that a killed server costs nothing on either side, so it is reasonable to hold the upload worker's buffer to the same promise when the program closes.

I turn the body of the exit test into a function, uscitaDuranteInvio, which takes a small description of the case: the other files in the buffer and whether the server is killed before the exit. The existing test keeps its name and calls it with the defaults, so it runs the same steps with BIG.VKW alone and a live server. Three further tests call it with the other files, with the killed server, and with both. The file already works this way for FTPS, where scambioFtpsCompleto is one function shared by two tests.

The alternative is a table of cases inside one test, in the manner of the failed-exchange test. I prefer separate tests here because each run is long: a slow upload has to begin, the program is closed, and it is started again. With separate names, a failure says at once which situation broke, and a single situation can be run alone. An ASSERT that fails in one case also does not hide the remaining ones.

Several files need a description that carries the name, the contents and the place on the server. A KML does not go where the jobs go: the FTPS check expects JOB4.KML in the KML folder under the terminal's folder, while the VKW files stand directly in it. I put that rule in LavoroInProva::SulServer. For a terminal folder remoto, ALFA.VKW gives remoto/ALFA.VKW and MAPPA.KML gives remoto/KML/MAPPA.KML.

The FTPS exchange and the exit test both write files into a side folder and then rename it to the buffer's name, so that the worker meets a complete folder. I move this into riempiBuffer and let both callers use it. In the FTPS exchange the contents stay byte for byte the same. Today the seed is nome[3], which is '1' for JOB1.VKW and '4' for JOB4.KML, and the new list passes those same characters with the same lengths: 9650, 400000, 193 and 800. The four comparisons become a loop over that list, with the file's name in the failure message.

The other files are chosen by name. ALFA.VKW sorts before BIG.VKW, while MAPPA.KML and ZETA.VKW sort after it. I do not know in which order the worker takes them, and the test should not depend on it. If it goes by name, one file is probably finished and two are still waiting when the exit comes. If it follows the directory's own order, the split is different. They are small, at 9650, 800 and 20000 bytes, so even if all of them go first they barely delay the moment when BIG.VKW begins.

Because the order is open, the check after the exit must not demand that every file is still in the buffer. Take ALFA.VKW: if it was sent before BIG.VKW, its buffered copy may be gone and the server holds its 9650 bytes; if it was not sent, the buffer holds them. Both outcomes are correct. So the new check asks that each file is whole in the buffer or on the server, and it fails only when neither copy has the right bytes. For BIG.VKW the existing stricter checks remain: nothing under its name on the server, and the whole copy in the buffer.

The kill comes after the wait for BIG.VKW's temporary file, so the transfer is known to be under way. At that point peer.kill() sends SIGKILL to the server's process group, sessions included, which breaks the connection without any reply. I considered waiting until the worker has noticed the failure before closing the program, but I see no observable sign of it that the test could rely on safely. Closing at once means that the worker may be in the broken call or may already be past it, and the exit has to end in time in both states.

Restarting the server needs no special branch. The lines between the two program runs call peer.stop(), clear the rate limit and call peer.start(). For a server that is already killed, stop() returns immediately because no child is left, and start() then launches it again on the port it had. The settings written for the first program run therefore still point to the right place in the second.

After the second start, the wait for the buffer folder to disappear stays as it is. The single comparison for BIG.VKW becomes a loop over all the files. With BIG.VKW alone the loop has one entry and compares the same server path with the same 2,000,000 bytes as today. With the other files it has four entries, and a file that was sent during the first run is compared again, so a second start that damaged an already delivered copy would be caught too.

One practical point is the skip when proftpd is not installed. It moves into the shared function together with the rest of the body. GTEST_SKIP returns from a function without a return value, and none of the tests does anything after the call, so each of them is reported as skipped on such a machine. The ASSERT lines work in the same way: they leave the shared function and the test ends there.

The tests should pin down three things: the exit deadline holds with a dead server, no file is lost between buffer and server at the moment of the exit, and a later start completes the delivery. I leave the order of sending and the contents of the temporary file unchecked, because the program makes no promise about them that these tests need. The header comment describes the scenarios of the whole file, so its last sentence has to mention the waiting files and the killed server.

@@ -13,7 +13,9 @@
 // picture shows the failure. A server killed mid-download and mid-upload
 // costs nothing on either side, and the next exchange completes both. The
 // exit while a 2 MB upload crawls to a slow server ends in time, and the
-// next start sends the whole file.
+// next start sends the whole file; the same with other jobs and a KML
+// waiting in the buffer, and with the server killed just before the exit:
+// every file is whole in the buffer or on the server at any time.
 
 #include "app/servizi_programma.h"
 #include "app/support/servizi_in_prova.h"
@@ -130,6 +132,28 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// A job or a KML for the upload worker: its name in the buffer and its
+// contents.
+struct LavoroInProva {
+    std::string Nome;
+    std::string Byte;
+
+    // Where it arrives, given the terminal's folder on the server.
+    fs::path SulServer(const fs::path& remoto) const
+    {
+        return fs::path(Nome).extension() == ".KML" ? remoto / "KML" / Nome : remoto / Nome;
+    }
+};
+
+// Hands the files over all at once: they are written into a folder aside,
+// which then takes the buffer's name.
+void riempiBuffer(const fs::path& bozza, const fs::path& buffer, const std::vector<LavoroInProva>& lavori)
+{
+    for (const LavoroInProva& l : lavori)
+        scriviFile(bozza / l.Nome, l.Byte);
+    fs::rename(bozza, buffer);
 }
 
 // A server of the FTPS exchange: where the program finds it, where its
@@ -162,16 +186,14 @@
 
     // The save worker's buffer: three jobs and a KML.
     const fs::path buffer = app.Programma.DirLavBuffer;
-    const fs::path bozza = prova.Cartella() / "bozza";
-    for (const auto& [nome, n] :
-         {std::pair{"JOB1.VKW", 9650}, {"JOB2.VKW", 400000}, {"JOB3.VKW", 193}, {"JOB4.KML", 800}})
-        scriviFile(bozza / nome, byte(static_cast<std::size_t>(n), nome[3]));
-    fs::rename(bozza, buffer);
+    const std::vector<LavoroInProva> lavori = {{"JOB1.VKW", byte(9650, '1')},
+                                               {"JOB2.VKW", byte(400000, '2')},
+                                               {"JOB3.VKW", byte(193, '3')},
+                                               {"JOB4.KML", byte(800, '4')}};
+    riempiBuffer(prova.Cartella() / "bozza", buffer, lavori);
     ASSERT_TRUE(attendi([&] { return !fs::exists(buffer); })) << srv.Log() << log.Tutto();
-    EXPECT_EQ(leggiFile(remoto / "JOB1.VKW"), byte(9650, '1'));
-    EXPECT_EQ(leggiFile(remoto / "JOB2.VKW"), byte(400000, '2'));
-    EXPECT_EQ(leggiFile(remoto / "JOB3.VKW"), byte(193, '3'));
-    EXPECT_EQ(leggiFile(remoto / "KML" / "JOB4.KML"), byte(800, '4'));
+    for (const LavoroInProva& l : lavori)
+        EXPECT_EQ(leggiFile(l.SulServer(remoto)), l.Byte) << l.Nome;
     EXPECT_EQ(s.Server.LavoriSuServer->InvioRiuscito(), 1);
     EXPECT_EQ(EsitoServerMappa(s.Server), 1);
 
@@ -416,7 +438,21 @@
     }
 };
 
-TEST(PerditaServerProgramma, TheExitDuringALargeUploadEndsInTimeAndTheNextStartSendsItWhole)
+// What surrounds the exit during the large job's upload.
+struct CasoUscita {
+    std::vector<LavoroInProva> Altri; // in the buffer together with BIG.VKW
+    bool ServerUcciso = false;        // the server dies just before the exit
+};
+
+// Small files for the buffer, by name before and after BIG.VKW.
+std::vector<LavoroInProva> lavoriPiccoli()
+{
+    return {{"ALFA.VKW", byte(9650, 'A')}, {"MAPPA.KML", byte(800, 'K')}, {"ZETA.VKW", byte(20000, 'Z')}};
+}
+
+// The program closed while BIG.VKW crawls to a slow server, then started
+// again on the same folder with the server at full speed.
+void uscitaDuranteInvio(const CasoUscita& caso)
 {
     if (!ProftpdPeer::available(false))
         GTEST_SKIP() << "proftpd is not installed (scripts/packages.txt: proftpd-core)";
@@ -435,21 +471,29 @@
     scriviFile(dir.path() / "VELKOR.INI", iniServer(peer.port(), o.user, {}));
     const fs::path remoto = peer.root() / kIdPerdita / "BIG.VKW";
     const std::string grande = byte(2'000'000, 'B');
+    std::vector<LavoroInProva> lavori = caso.Altri;
+    lavori.push_back({"BIG.VKW", grande});
     {
         AvvioSuCartella prima(dir.path());
         ASSERT_TRUE(prima.S.Server.LavoriSuServer);
-        const fs::path bozza = dir.path() / "bozza";
-        scriviFile(bozza / "BIG.VKW", grande);
-        fs::rename(bozza, prima.Programma.DirLavBuffer);
+        riempiBuffer(dir.path() / "bozza", prima.Programma.DirLavBuffer, lavori);
         // Part of it is on the server (under its temporary name) when the
         // program is closed.
         ASSERT_TRUE(attendi([&] {
             std::error_code ec;
             return fs::file_size(remoto.parent_path() / ".BIG.VKW.part", ec) > 0 && !ec;
         })) << peer.log();
+        if (caso.ServerUcciso)
+            peer.kill();
         EXPECT_TRUE(prima.Termina()) << "a thread did not end within the exit deadline";
         EXPECT_FALSE(fs::exists(remoto)) << "a cut upload never stands under the job's name";
         EXPECT_EQ(leggiFile(prima.Programma.DirLavBuffer / "BIG.VKW"), grande) << "the buffered copy waits";
+        // The others went before it or still wait: the order is the
+        // worker's, but none may be missing on both sides.
+        for (const LavoroInProva& l : lavori)
+            EXPECT_TRUE(leggiFile(prima.Programma.DirLavBuffer / l.Nome) == l.Byte ||
+                        leggiFile(l.SulServer(remoto.parent_path())) == l.Byte)
+                << l.Nome << " is whole neither in the buffer nor on the server";
     }
     peer.stop();
     peer.options().rateBytesPerSecond = 0;
@@ -457,9 +501,41 @@
     {
         AvvioSuCartella dopo(dir.path());
         ASSERT_TRUE(attendi([&] { return !fs::exists(dopo.Programma.DirLavBuffer); })) << peer.log();
-        EXPECT_EQ(leggiFile(remoto), grande);
+        for (const LavoroInProva& l : lavori)
+            EXPECT_EQ(leggiFile(l.SulServer(remoto.parent_path())), l.Byte) << l.Nome;
         EXPECT_TRUE(dopo.Termina());
     }
+}
+
+TEST(PerditaServerProgramma, TheExitDuringALargeUploadEndsInTimeAndTheNextStartSendsItWhole)
+{
+    uscitaDuranteInvio(CasoUscita{});
+}
+
+// Other jobs and a KML share the buffer with the large job.
+TEST(PerditaServerProgramma, TheExitWithSeveralJobsInTheBufferLosesNoneOfThem)
+{
+    CasoUscita caso;
+    caso.Altri = lavoriPiccoli();
+    uscitaDuranteInvio(caso);
+}
+
+// The server dies during the upload and the program is closed right after:
+// the dead connection does not hold up the exit.
+TEST(PerditaServerProgramma, TheExitRightAfterTheServerDiesEndsInTimeAndKeepsTheJob)
+{
+    CasoUscita caso;
+    caso.ServerUcciso = true;
+    uscitaDuranteInvio(caso);
+}
+
+// Both at once.
+TEST(PerditaServerProgramma, TheExitRightAfterTheServerDiesLosesNoneOfSeveralJobs)
+{
+    CasoUscita caso;
+    caso.Altri = lavoriPiccoli();
+    caso.ServerUcciso = true;
+    uscitaDuranteInvio(caso);
 }
 
 } // namespace
